dtscd check lays the CD-ready tracks out on a 74- and an 80-minute disc, but only as text for a person. The exit status stays 0 when they are too long or too many, --json leaves the layout out, and a blank of another length cannot be named. Add a --disc LENGTH option (MM, MM:SS or MM:SS:FF, below 100 minutes). When the tracks with their pauses do not fit, or number more than 99, the exit status should be 1. The text report should end with the time left or missing, even for one file. With --json, the document stays as it is and a misfit goes to standard error. Without --disc, the reports and exit statuses stay as they are.

The check already does the arithmetic that a burn needs. An Album collects the tracks of the CD-ready files, rounds each up to whole sectors and adds a pause before each. The result comes out in one place, the text of album.Line(), which is printed after the reports when there is more than one file. A person can read there that the tracks are too long for an 80-minute disc. A script gets nothing it can act on.

Two details make this worse. The usage text defines exit status 0 as every FILE being CD-ready, so a set of files that are fine one by one but too long together still counts as success. And the layout is printed in the branch that runs only without --json, so a script that asks for JSON does not get it at all. The 74- and 80-minute figures are also fixed, while real blanks vary: one may hold 79:57, and others are longer than 80 minutes.

I could make the exit status depend on the 80-minute figure at all times, but that would break existing uses. Someone checking a whole library in one command does not mean to put it on one disc, and would suddenly get status 1. The limit has to be asked for, so an option that names the disc is the right form. Without it, the blank line and album.Line() appear exactly when files > 1, as they do today.

Adding the totals to the JSON document is the other obvious route. The usage text promises an array with an object per file, and a script that walks that array would meet an element of another shape. So I leave the document alone. With --json the exit status carries the answer, and Diagnose writes the explanation to standard error only when the tracks do not fit.

For the length I want what people already have at hand. A plain number of minutes is what the box says, and mm:ss:ff is how cue sheets and burning programs write disc times, with frames of 1/75 s. ParseDisc therefore takes one to three fields separated by colons. Minutes must be below 100, seconds below 60 and frames below 75, and the total must be more than 0.

I use std::from_chars for the fields instead of strtod, which the pause uses. For an unsigned value it accepts digits only: no sign, no leading space, no exponent. Requiring it to stop exactly at the end of the field rejects "80min", and an empty field fails by itself, so "80:" and ":30" are refused. A fourth field falls out of the loop and returns false. Each of these leads to a usage error that quotes the argument, in the same style as the one for --pause.

Because a parsed length is never 0, the variable disc can use 0 for "no disc given", and no separate flag is needed. The length is kept in sectors, the unit that Album::Sectors() returns. The comparison is therefore exact integer arithmetic, with no rounding between a figure in seconds and one in sectors.

Take two CD-ready files whose tracks come to 180000 sectors each, which is 40 minutes, with the default pause of 2 s, or 150 sectors. Together they take 360300 sectors, and an 80-minute disc has 360000. Today the check prints the total line and exits with 0. With --disc 80 it also prints "disc of 80:00:00: 2 tracks take 80:04:00 with the pauses, 00:04:00 too long" and exits with 1. Adding --pause 0 brings the total to exactly 360000 sectors, so the line ends in "00:00:00 left" and the status is 0: a disc filled to its last sector still fits.

Length is not the only limit, since a table of contents holds 99 tracks, and Album has that number as kMaxTracks. Consider 100 tracks of 375 sectors each with the default pause. They take 52500 sectors, or 11:40:00, which leaves 68:20:00 on an 80-minute disc, yet they cannot be burned. Fits tests both limits, and the text then adds that a disc holds 99 tracks at most. Otherwise a status of 1 beside "left" would look like a mistake.

A single file needs care. The total line is skipped for one file, which makes sense when it only repeats that file's own figures. But one file may hold several programmes, each of which is a track, and whether they fit is exactly what --disc asks. So the disc line appears for any number of files. The blank line before it is printed once, whether or not the total line stands between them.

When nothing is CD-ready, the album has no tracks. "0 tracks take 00:00:00" would be correct but useless, so the text says that there is no CD-ready track to lay out. Fits is true in that case and leaves the status alone. The status should already be 1 there, because the usage text gives 1 when any FILE is not CD-ready. That also covers a mixed set: the tracks that are ready may fit, but the unready file still decides the status.

The text of the verdict is built once, in DiscText, and ReportDisc decides where it goes. In text mode it goes to standard output behind "disc of ...: ", and with --json it goes to Diagnose, whose subject and message are joined by the same colon. Both readers thus see the same words. The standard output line is written before the final fflush and ferror check, so a failed write of it is caught together with the rest of the report.

The usage text needs the option in its synopsis, an entry for it in the list, and a wider meaning for exit status 1. The comment that says only the figures of the last line are kept has to speak of last lines now. Its point about memory still holds: the disc line reads two numbers from the album, so a check of many files keeps no more than before.

A test should pin the boundary first: a total equal to the disc exits with 0, and one sector more exits with 1. Next come the 99-track limit, a single file with --disc, and a --json run that does not fit, where standard output must equal the document written without --disc. For the parser, "80", "79:57" and "79:57:74" should pass, while "0", "100", "80:60", "79:57:75", "80:", "-80" and "1:2:3:4" should give the usage status. A run without --disc should print what it prints today.

@@ -1,8 +1,13 @@
 // dtscd check: a report on each file, for a person or (--json) for a script.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "album.h"
@@ -13,7 +18,7 @@
 #include "verbs.h"
 
 const char* const kCheckUsage =
-    "Usage: dtscd check [--json] [--pause SECONDS] FILE...\n"
+    "Usage: dtscd check [--json] [--pause SECONDS] [--disc LENGTH] FILE...\n"
     "Reports on each FILE, a DTS stream or a file that carries one: a WAVE file (RF64 and\n"
     "BW64 too), a FLAC file (its MD5 checked), an S/PDIF capture (IEC 61937), raw or in a\n"
     "WAVE or FLAC file; - is standard input. The report gives its form, sample rate,\n"
@@ -30,9 +35,14 @@
     "\n"
     "  --json             one JSON document instead: an array with an object per file\n"
     "  --pause SECONDS    the pause before each track in the last line (2; 0 allowed)\n"
+    "  --disc LENGTH      the disc that the tracks, 99 at most, must fit on with their pauses:\n"
+    "                     MM, MM:SS or MM:SS:FF (FF in 1/75 s), below 100 minutes; one more\n"
+    "                     line gives the time left or missing (with --json, on standard\n"
+    "                     error, and only when they do not fit)\n"
     "  -h, --help         this text\n"
     "\n"
-    "Exit status: 0 when every FILE is CD-ready, 1 when any is not, 2 for wrong usage.\n";
+    "Exit status: 0 when every FILE is CD-ready, 1 when any is not or the tracks do not fit on\n"
+    "the disc given with --disc, 2 for wrong usage.\n";
 
 namespace {
 
@@ -71,12 +81,79 @@
   }
 }
 
+// A disc's length, MM, MM:SS or MM:SS:FF, in sectors: more than 0, and below 100 minutes.
+bool ParseDisc(std::string_view text, std::uint64_t& sectors) {
+  struct Field {
+    std::uint64_t limit;    // its value stays below this
+    std::uint64_t sectors;  // in each of its units
+  };
+  constexpr std::array<Field, 3> kFields = {
+      {{100, 60 * Album::kSectorsPerSecond}, {60, Album::kSectorsPerSecond}, {75, 1}}};
+  sectors = 0;
+  for (const Field& field : kFields) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value >= field.limit) return false;
+    sectors += value * field.sectors;
+    if (colon == std::string_view::npos) return sectors > 0;
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // a fourth field
+}
+
+// `sectors` as MM:SS:FF, the minutes running on past 99.
+std::string DiscTime(std::uint64_t sectors) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t seconds = sectors / Album::kSectorsPerSecond;
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+         twoDigits(sectors % Album::kSectorsPerSecond);
+}
+
+// Whether a disc of `disc` sectors holds the album: its length, and its count of tracks.
+bool Fits(const Album& album, std::uint64_t disc) {
+  return album.Sectors() <= disc && album.Tracks() <= Album::kMaxTracks;
+}
+
+// What the album takes of a disc of `disc` sectors, in words.
+std::string DiscText(const Album& album, std::uint64_t disc) {
+  const std::uint64_t tracks = album.Tracks();
+  if (tracks == 0) return "no CD-ready track to lay out";
+  const std::uint64_t taken = album.Sectors();
+  std::string text = std::to_string(tracks) + (tracks == 1 ? " track takes " : " tracks take ") +
+                     DiscTime(taken) + " with the pauses, ";
+  text += taken <= disc ? DiscTime(disc - taken) + " left" : DiscTime(taken - disc) + " too long";
+  if (tracks > Album::kMaxTracks) {
+    text += "; a disc holds " + std::to_string(Album::kMaxTracks) + " tracks at most";
+  }
+  return text;
+}
+
+// Reports how the album fits on the disc: a line of the text report, or, beside a JSON document,
+// a message when it does not fit. Returns whether it fits.
+bool ReportDisc(const Album& album, std::uint64_t disc, bool jsonOutput) {
+  const bool fits = Fits(album, disc);
+  const std::string name = "disc of " + DiscTime(disc);
+  if (!jsonOutput) {
+    std::fputs((name + ": " + DiscText(album, disc) + "\n").c_str(), stdout);
+  } else if (!fits) {
+    Diagnose(name, DiscText(album, disc));
+  }
+  return fits;
+}
+
 }  // namespace
 
 int RunCheck(std::span<const std::string_view> arguments) {
   bool jsonOutput = false;
   std::optional<std::string> pauseText;
-  const std::array options = {Flag("", "--json", jsonOutput), Value("", "--pause", pauseText)};
+  std::optional<std::string> discText;
+  const std::array options = {Flag("", "--json", jsonOutput), Value("", "--pause", pauseText),
+                              Value("", "--disc", discText)};
   ParsedArguments parsed;
   std::string error;
   if (!ParseArguments(arguments, options, parsed, error)) return UsageError("check: " + error);
@@ -89,9 +166,14 @@
   if (pauseText && !ParsePause(*pauseText, pause)) {
     return UsageError("check: --pause takes seconds, 0 or more, not '" + *pauseText + "'");
   }
+  std::uint64_t disc = 0;  // in sectors; 0: none given
+  if (discText && !ParseDisc(*discText, disc)) {
+    return UsageError("check: --disc takes MM, MM:SS or MM:SS:FF, below 100 minutes, not '" +
+                      *discText + "'");
+  }
 
   // Each file's report goes out as soon as the file is done, and only the figures of the last
-  // line are kept: a check of any number of files holds one file's worth. One input serves every
+  // lines are kept: a check of any number of files holds one file's worth. One input serves every
   // file, so its buffers are made once.
   InputFile input;
   JsonWriter json;
@@ -114,10 +196,11 @@
   if (jsonOutput) {
     json.EndArray();
     std::fputs(json.Take().c_str(), stdout);
-  } else if (files > 1) {
-    std::fputs("\n", stdout);
-    std::fputs(album.Line().c_str(), stdout);
-  }
+  } else {
+    if (files > 1 || disc > 0) std::fputs("\n", stdout);
+    if (files > 1) std::fputs(album.Line().c_str(), stdout);
+  }
+  if (disc > 0 && !ReportDisc(album, disc, jsonOutput)) status = kExitFailure;
   // A report that did not reach its reader is no report.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     Diagnose("standard output", "cannot write the report");
